STEP strings can select an ISO 8859 part with \Pc\ and then write its characters as \S\c. decodeStepString skips the selection and reads \S\ as ISO 8859-1, so a Central European, Cyrillic, Greek or Turkish name comes out as the wrong accented Latin letters.

Decode \S\ by the selected part after \PB\, \PE\, \PG\ and \PI\ (ISO 8859-2, -5, -7 and -9), up to the next selection or the end of the string. Positions that ISO 8859-7 leaves unassigned become U+FFFD. Strings without a selection, and those that select any other letter, must decode as they do now.

decodeStepString recognises \Pc\ today, but only to step over it: the branch advances by four characters, and its comment says that ISO 8859-1 is all this reads. The \S\ branch adds 0x80 to the low seven bits of the next character and passes the sum to appendCodePoint as a code point. That is correct for ISO 8859-1, because its bytes equal the first 256 Unicode code points. For any other part, the result is a well-formed character that is simply the wrong one wherever that part differs from ISO 8859-1.

The wrong result is hard to notice, because nothing becomes U+FFFD and nothing stays as raw escape bytes. The file banner decodes the name and the originating system of a STEP file through this function, so a user would see plausible but incorrect accented letters there. A reader who doesn't know the intended name can't tell that anything went wrong.

A Cyrillic example shows it. In \PE\\S\*\S\U\S\b the three characters after \S\ are 0x2A, 0x55 and 0x62, which give the bytes 0xAA, 0xD5 and 0xE2. Today they come out as U+00AA, U+00D5 and U+00E2, that is "ªÕâ". Under ISO 8859-5 the same bytes are U+040A, U+0435 and U+0442, that is "Њет", and this is what the new code produces.

A Central European case is subtler. \PB\\S\h gives byte 0xE8, which decodes to "è" today and should be "č", U+010D. On the other hand, \PB\\S\D is "Ä" both before and after, because ISO 8859-2 and ISO 8859-1 agree at 0xC4. A test that used only such a shared letter would pass without proving anything, so the rows have to pick positions where the two parts differ.

The selection has to outlive the escape that makes it, since one \Pc\ governs every later \S\ until another selection. I therefore keep the letter in a local variable, page, which starts at 'A' in each call. The \P branch stores rest[2] there and still advances by four, and the \S\ branch passes page along with the byte. Because the variable is local, a selection in one string can't leak into the next one, and the function keeps its signature.

I considered rewriting the whole string to one encoding before decoding it, but the selection can change halfway through a string and affects only \S\. Choosing the part at the point where the byte is read is simpler and keeps the other escapes out of it. \X\hh in particular must not follow the selection: it names a code point up to U+00FF directly, so its branch keeps calling appendCodePoint with the plain hex value.

For the mappings, I use a full table only where one is needed. ISO 8859-2 scatters its letters over several Unicode ranges, so kLatin2 lists the 96 positions from 0xA0 to 0xFF. ISO 8859-5 is one run starting at U+0400, apart from the no-break space, the soft hyphen, the numero sign and the section sign, so an offset with four exceptions says it better than 96 numbers. ISO 8859-9 is ISO 8859-1 with six letters replaced, and a short switch covers it.

ISO 8859-7 falls between these. From 0xB4 on, most positions are an offset into the Greek block, with 0xB7, 0xBB and 0xBD keeping their ISO 8859-1 meaning. Below 0xB4 most positions equal ISO 8859-1, with a few signs of their own. I follow the later edition of that part, which assigns the euro sign, the drachma sign and the iota subscript at 0xA4, 0xA5 and 0xAA. The earlier edition leaves those three unassigned, so reading them this way costs nothing for older files.

Three Greek positions, 0xAE, 0xD2 and 0xFF, have no character at all. I return 0xFFFD for them, which appendCodePoint encodes as the replacement character. That matches how the function already treats values that aren't characters, such as lone surrogates. Falling back to ISO 8859-1 there would bring back the kind of plausible wrong letter that I want to get rid of.

All of these parts agree below 0xA0, so pageCodePoint returns such bytes unchanged before it looks at the letter. This check also makes the table lookup safe: the \S\ branch only produces values from 0x80 to 0xFF, so the index into kLatin2 runs from 0 to 95. A letter without a mapping here, including a lower-case one, reaches the default case and is read as ISO 8859-1, which is today's result. The same case serves 'A', so a string can return to ISO 8859-1 explicitly with \PA\.

The interface stays as it is, but the comment on the declaration in common.h says that \S\c is ISO 8859-1 and that \Pc\ is skipped. That description will be too narrow for the four parts, and the header should be brought up to date separately. Callers need no adjustment, because they still receive UTF-8, and that comment already sends the result through printableText before anyone sees it. It still has to be checked whether an existing row in the decoder's test combines one of the four letters with \S\ and expects the ISO 8859-1 character.

New test rows should pin one differing letter for each part: "Њет" and "č" from above, \PG\\S\a as "α", and \PI\\S\~ as "ş", which is "þ" today. Further rows should cover \PG\\S\R, whose byte 0xD2 is unassigned and becomes U+FFFD, and \PE\ followed by \PA\ to show that a later selection wins. One more row should decode \X\E4 after \PE\ and expect "ä", since that escape must ignore the selection. Finally, a bare \S\h decoded after a string that selected \PB\ should still give "è", which proves that each call starts afresh.

@@ -1,5 +1,5 @@
 // Texts from outside the engine: UTF-8 repair, the control characters a terminal would
-// act on, and the escapes of STEP strings.
+// act on, and the escapes of STEP strings with the code pages they select.
 #include "common/common.h"
 
 namespace {
@@ -66,6 +66,22 @@
 
 namespace {
 
+// ISO 8859-2 from 0xA0 to 0xFF; the other parts need no full table.
+constexpr std::uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 void appendCodePoint(std::string& out, std::uint32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
@@ -87,6 +103,60 @@
     }
 }
 
+// ISO 8859-5 from 0xA0 on: one run from U+0400, with four signs in between.
+std::uint32_t cyrillicCodePoint(std::uint32_t c)
+{
+    switch (c) {
+    case 0xA0: case 0xAD: return c; // no-break space, soft hyphen
+    case 0xF0: return 0x2116; // numero sign
+    case 0xFD: return 0x00A7; // section sign
+    default: return c - 0xA0 + 0x0400;
+    }
+}
+
+// ISO 8859-7 from 0xA0 on: signs first, the Greek block from 0xB4.
+std::uint32_t greekCodePoint(std::uint32_t c)
+{
+    switch (c) {
+    case 0xA1: return 0x2018; // single quotation marks
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA5: return 0x20AF; // drachma sign
+    case 0xAA: return 0x037A; // iota subscript
+    case 0xAF: return 0x2015; // horizontal bar
+    case 0xB7: case 0xBB: case 0xBD: return c;
+    case 0xAE: case 0xD2: case 0xFF: return 0xFFFD; // unassigned
+    default: return c < 0xB4 ? c : c - 0xA0 + 0x0370;
+    }
+}
+
+// ISO 8859-9: ISO 8859-1 with six letters replaced by Turkish ones.
+std::uint32_t turkishCodePoint(std::uint32_t c)
+{
+    switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+    }
+}
+
+// Byte c (0x80 to 0xFF) in the part of ISO 8859 that a \P escape selects by its letter.
+std::uint32_t pageCodePoint(char page, std::uint32_t c)
+{
+    if (c < 0xA0) return c; // the same in each part
+    switch (page) {
+    case 'B': return kLatin2[c - 0xA0];
+    case 'E': return cyrillicCodePoint(c);
+    case 'G': return greekCodePoint(c);
+    case 'I': return turkishCodePoint(c);
+    default: return c; // 'A', and any letter without a mapping here: ISO 8859-1
+    }
+}
+
 // `digits` upper-case hex digits at text[at], as STEP writes them.
 std::optional<std::uint32_t> hexAt(std::string_view text, std::size_t at, std::size_t digits)
 {
@@ -105,6 +175,7 @@
 
 std::string decodeStepString(std::string_view text)
 {
+    char page = 'A'; // the code page of \S\c; \X\hh does not depend on it
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -113,13 +184,14 @@
             out += '\\';
             i += 2;
         } else if (rest.starts_with("\\S\\") && rest.size() > 3) {
-            appendCodePoint(out, 0x80 + (static_cast<unsigned char>(rest[3]) & 0x7F));
+            appendCodePoint(out, pageCodePoint(page, 0x80 + (static_cast<unsigned char>(rest[3]) & 0x7F)));
             i += 4;
         } else if (rest.starts_with("\\X\\") && hexAt(rest, 3, 2)) {
             appendCodePoint(out, *hexAt(rest, 3, 2));
             i += 5;
         } else if (rest.starts_with("\\P") && rest.size() > 3 && rest[3] == '\\') {
-            i += 4; // a code page for \S\: ISO 8859-1 is all this reads
+            page = rest[2]; // holds until the next \P or the end of the string
+            i += 4;
         } else if ((rest.starts_with("\\X2\\") || rest.starts_with("\\X4\\")) &&
                    rest.find("\\X0\\", 4) != std::string_view::npos) {
             const std::size_t digits = rest[2] == '2' ? 4 : 8;
